Reloading a CSheetConformity that already holds data can leave it inconsistent. After a successful read from a recordset or an archive, the resolved sheet and database field still belong to the previous record. A read that fails halfway leaves new values mixed with old ones, and a row with an empty ID keeps the old remaining values. A failed InitPointers can also leave one of the two pointers set. Loaded values should replace the record as a whole or not at all, an empty-ID row should give an empty record, and the pointers should be null until InitPointers succeeds. Otherwise a mapping can silently point to the wrong sheet or column.

A CSheetConformity holds four values in m_values and two pointers, m_Sheet and m_DatabaseField, that are derived from SheetFK and DatabaseFieldCode. The assignment from SHEETCONFORMITY respects that dependency: it replaces the values and sets both pointers to null. LoadDB and operator>> also replace the values, but they write straight into the members of m_values and never touch the pointers. That is the root of the problem, because there are two ways to change the record and only one of them invalidates what was resolved from it.

Take a conformity with ID 5, SheetFK 3, DatabaseFieldCode 2 and the field name "Region", already resolved. LoadDB then reads a row with 6, 4, 15 and "Surname". Today m_values holds the new row, while m_Sheet still points to sheet 3 and m_DatabaseField to the table entry for code 2. Anyone who asks for the sheet gets a non-null pointer that looks valid and is wrong. With the change, the same read leaves the values 6, 4, 15 and "Surname" with both pointers null, so the need to run InitPointers again is visible.

The second weakness is what a failure leaves behind. Suppose the same resolved conformity is read from an archive that ends after the ID 9 and the SheetFK 4. The stream operators have already stored those two numbers when the code fails to load, so the object holds 9, 4, 2 and "Region", a record that exists nowhere. LoadDB has the same flaw when a later column throws, because Guarded turns the exception into a return value of 0 but cannot restore the members. The caller learns that the read failed, yet the object no longer matches either source.

Both flaws go away if each reader fills a local SHEETCONFORMITY and assigns it once all the reads have succeeded. In the archive example the conformity then keeps 5, 3, 2 and "Region" together with the pointers resolved for them, and ReadRecord still marks it invalid and stores the error text. I could instead set the two pointers to null at the top of each reader, which is shorter. That would fix the stale pointers but leave the mixed values, and it would repeat the invalidation in two more places. Going through the existing assignment keeps the rule in one function.

The null row needs a decision. When the ID column is empty, LoadDB sets isNull and skips the other three columns, so today a reused object keeps its old SheetFK, DatabaseFieldCode and SheetFieldName. With a fresh local record those three stay at their defaults of 0, 0 and an empty string, and the assignment passes them on. An empty record is the honest result for a row without an ID. The function still returns 1 with isNull set, so the caller can tell this case from a failure.

The error context of operator>> must keep naming the ID read so far, since that is what helps to locate a broken record. For that reason the local record is declared outside both lambdas, and the context lambda takes the ID from it. In the truncated example the message still says 9, even though the conformity itself stays at 5. If not even the ID can be read, the message now gives 0 instead of the ID left from the earlier record, which is less misleading.

The shared counter keeps its behaviour. Both readers raise LastSheetConformityID only after the reads have gone through, and only when the loaded ID is larger. I compare against the local record, which holds the same number as m_values at that point. The archive order of ID, SheetFK, DatabaseFieldCode and SheetFieldName must not move, because saved schemes depend on it, and the columns read by LoadDB stay the same as well.

InitPointers has a smaller version of the same inconsistency. If the sheet is missing on a second call, m_Sheet becomes null but m_DatabaseField keeps the entry from the first call. If the sheet is found and the code is unknown, m_Sheet is set although the function returns 0. I clear both pointers first, keep the found sheet in a local variable and store it only next to the field entry. The order of the checks and the message texts stay as they are, so a record with two bad references still reports the sheet alone.

Most loading is probably unaffected in practice. The shared table loader creates a new element for every row, so there is nothing stale to carry over on success. The difference shows when an object is reused, or when somebody inspects an element after a failure. I expect no caller to rely on a half-read record, but code that looks at an invalid conformity's values after a failed archive read still has to be checked for that.

Tests should resolve a conformity, read a second record into it from an archive, and expect the new values with GetSheet and GetDatabaseField both null. A truncated archive should leave the earlier values and pointers in place while IsValid gives 0 and the context names the ID that was read. For InitPointers, one case with an unknown code and one with a finder that stops finding the sheet should each return 0 with both pointers null. The LoadDB cases, including the empty ID, need a recordset and belong wherever the database tests run.

@@ -264,7 +264,8 @@
 }
 
 // The old pointers were resolved for the previous SheetFK and DatabaseFieldCode, so they are
-// cleared; InitPointers must run again before they are used.
+// cleared; InitPointers must run again before they are used. LoadDB and operator>> store the
+// record they have read through this operator too, so a reload clears the pointers as well.
 CSheetConformity& CSheetConformity::operator=(const SHEETCONFORMITY& record) {
     m_values = record;
     m_Sheet = nullptr;
@@ -300,18 +301,22 @@
     const short first = short(column);
     column += 4;
     return QorDat::Internal::Guarded(comment, [&] {
+        // The row goes into a local record first: a column that throws leaves this object with
+        // its former values and the pointers resolved for them.
+        SHEETCONFORMITY record;
         // isNull is the negation of the ID read; when it is set, the remaining three columns are
-        // not read.
-        isNull = !Recordset::GetFieldValue(recordset, first, m_values.SheetConformityID);
+        // not read and keep the defaults of an empty record.
+        isNull = !Recordset::GetFieldValue(recordset, first, record.SheetConformityID);
         if (!isNull) {
-            Recordset::GetFieldValue(recordset, short(first + 1), m_values.SheetFK);
-            Recordset::GetFieldValue(recordset, short(first + 2), m_values.DatabaseFieldCode);
-            Recordset::GetFieldValue(recordset, short(first + 3), m_values.SheetFieldName);
+            Recordset::GetFieldValue(recordset, short(first + 1), record.SheetFK);
+            Recordset::GetFieldValue(recordset, short(first + 2), record.DatabaseFieldCode);
+            Recordset::GetFieldValue(recordset, short(first + 3), record.SheetFieldName);
         }
+        *this = record;
         // Keeps the shared counter at least as large as this ID, so later NextID calls stay above
         // it.
-        if (m_values.SheetConformityID > CSheetConformityArray::LastSheetConformityID)
-            CSheetConformityArray::LastSheetConformityID = m_values.SheetConformityID;
+        if (record.SheetConformityID > CSheetConformityArray::LastSheetConformityID)
+            CSheetConformityArray::LastSheetConformityID = record.SheetConformityID;
         // Releases the unused capacity of the string's buffer after the read.
         m_values.SheetFieldName.FreeExtra();
     });
@@ -357,11 +362,14 @@
 // Resolves SheetFK through findSheet and DatabaseFieldCode through the shared table, and returns 1
 // only when both resolve. An empty finder counts as a sheet not found. The sheet is checked first,
 // so a record with both references bad reports only the sheet. Each message names the bad
-// reference, this record's ID and its sheet field name.
+// reference, this record's ID and its sheet field name. The pointers are set together at the end,
+// so a failed call leaves both null, whatever an earlier call had resolved.
 int CSheetConformity::InitPointers(const SheetFinder& findSheet, CString* error) {
     CCommentCreater comment(error, "CSheetConformity::InitPointers");
-    m_Sheet = findSheet ? findSheet(m_values.SheetFK) : nullptr;
-    if (!m_Sheet) {
+    m_Sheet = nullptr;
+    m_DatabaseField = nullptr;
+    const CSheet* sheet = findSheet ? findSheet(m_values.SheetFK) : nullptr;
+    if (!sheet) {
         CString text;
         text.Format("Неверная ссылка на бланк (%d) для данных соответствия полей (%d, '%s').",
                     int(m_values.SheetFK), int(m_values.SheetConformityID),
@@ -381,23 +389,26 @@
         comment.AddError(text);
         return 0;
     }
+    m_Sheet = sheet;
     m_DatabaseField = fields->ByCode(m_values.DatabaseFieldCode);
     return 1;
 }
 
 // Reads the same four fields, in the same order, that operator<< writes, and raises the shared
 // counter just as LoadDB does. The record's validity flag and error-message fields are handed to
-// ReadRecord along with the two lambdas.
+// ReadRecord along with the two lambdas. The fields are read into a local record that is assigned
+// only once all four are there, so a failed read keeps the former values and pointers.
 CArchive& operator>>(CArchive& archive, CSheetConformity& conformity) {
+    // Outside the lambdas, because the error context needs the ID read so far.
+    SHEETCONFORMITY record;
     QorDat::Internal::ReadRecord(
         archive, conformity.m_IsValid, conformity.m_ErrorMessage,
         [&] {
-            archive >> conformity.m_values.SheetConformityID >> conformity.m_values.SheetFK >>
-                conformity.m_values.DatabaseFieldCode >> conformity.m_values.SheetFieldName;
-            if (conformity.m_values.SheetConformityID >
-                CSheetConformityArray::LastSheetConformityID)
-                CSheetConformityArray::LastSheetConformityID =
-                    conformity.m_values.SheetConformityID;
+            archive >> record.SheetConformityID >> record.SheetFK >> record.DatabaseFieldCode >>
+                record.SheetFieldName;
+            conformity = record;
+            if (record.SheetConformityID > CSheetConformityArray::LastSheetConformityID)
+                CSheetConformityArray::LastSheetConformityID = record.SheetConformityID;
         },
         [&](ULONGLONG position, const CString& text) {
             // Builds the error context from the stream position as eight hex digits (cut to 32
@@ -405,7 +416,7 @@
             CString context;
             context.Format(
                 "[%08X]: Ошибка при чтении соответствия поля бланка: %d (прд.: %d):\r\n%s\r\n",
-                unsigned(position), int(conformity.m_values.SheetConformityID),
+                unsigned(position), int(record.SheetConformityID),
                 int(CSheetConformityArray::LastSheetConformityID), text.GetString());
             return context;
         });
